bench_sync always measures 100,000 host items, and that number is written twice, in a constant and inside an SQL text that must match it. So the benchmark cannot show whether the synchronization slows down disproportionately as a host's item list grows. Let the user give one or more numbers of host items after ROUNDS. Measure each of them, and when there are several, also print the cost per item for each scenario, ours and raw, at every number. A word that is not a positive whole number should be refused before anything is measured. Without such words the output stays as it is.

The benchmark compares our item synchronization with raw statements for one number of host items. That number stands in two places: hostItems is 100'000, and the "all new" statement stops its recursion at i < 100000. A comment asks that the two match, but nothing enforces it. If somebody changes only the statement, the program still prints the constant, so the report names a number of items that was not measured.

The larger gap is what a single number cannot tell. A ratio of ours to raw at 100,000 items says how far apart the two are at that point, but not whether the distance widens. A step that looks at all earlier items for each new one may be cheap at 10,000 items and dominate at a million. To notice that, I need the same scenarios at several numbers of items and a figure that can be compared between them.

So the numbers come from the command line, after ROUNDS. This is the natural place, because the first two words are taken by the store and the rounds, and both keep their meaning. When no number is given, the program uses defaultHostItems, which is 100'000. The statement then reads as it does today and the result lines keep their format. A third word is ignored at present, whereas from now on it is either a number of items or an error.

The statement needs the number inside its text. I put %1 where 100000 stands and let measure() fill it in just before it executes the text. QString::arg would be the usual tool, but the "all changed" statement has no such place, and arg() prints a warning when it finds no marker. QString::replace simply leaves a text without %1 alone, so both statements can take the same path. The modulo operators are safe, because i % 500 and i % 3 have a space after the percent sign and therefore never read as %1.

An alternative is to turn before into a function that builds the text from the number. That would need a lambda for each scenario, including the one that does nothing, and measure() would have to build a text to learn that it is empty. With plain texts the existing test for an empty statement stays, and the table of scenarios remains easy to read. A further alternative is to always insert 100,000 rows and delete the surplus, but that would leave the host table with a history that a real one of the smaller size does not have.

The present compare() does two jobs: it makes the BenchData and it runs the rounds. With several numbers these have to be separated. The data does not depend on the number of host items, since size.items is 1 and measure() deletes the items anyway, so it is enough to make it once for each store. compare() keeps that part and calls compareAt() for each number. compareAt() holds the rounds and prints the lines that are printed today, and it returns the medians so that they can be set side by side afterwards.

For the comparison between numbers I choose microseconds per item. The seconds in the result line have two decimals, which is fine at 100,000 items but can shrink to 0.00 for a thousand. Widening that format would change the familiar output for everybody. A cost per item has a useful magnitude at any number, and it can be read directly: if it stays level, the time grows linearly with the items, and if it rises, the time grows faster than that. A growth factor between neighbouring numbers would say the same, but the reader would have to compare it with the growth of the items each time.

Take "bench_sync local 3 10000 100000". Today the last two words have no effect: the host gets 100,000 items, and three lines for that number appear. With the new lines the statement reads i < 10000 in the first comparison and i < 100000 in the second, and each comparison prints its three lines. After them come three blocks, one for each scenario, with a row for each number. If the median of ours in "all new" were 0.05 s for the smaller number and 1.00 s for the larger, the block would show 5.00 and 10.00, and the doubling would be plain at a glance.

With "bench_sync local 3 10k" the program at present ignores the last word and measures for a good while. Under the new lines toInt() reports that the word is not a number, a message goes to standard error, and the program returns 1. The same happens for 0, for a negative number and for one that does not fit an int. All words are checked before the first store is touched, so a typing error in the last number does not cost the measurements of the earlier ones. I do not fall back silently, as ROUNDS does with its minimum of 1, because a benchmark that measures another size than the one asked for is misleading.

The smallest number that is allowed is 1. The recursion begins with SELECT 1 and continues only while i is less than the number, so for 1 it yields exactly one row. The division for the cost per item is safe as well, since no number below 1 gets through. Such small runs say little about speed, but they are a quick way to check that both sides agree.

The numbers are measured in the order in which they are given, and the table keeps that order. I neither sort them nor drop repeated ones. Giving the same number twice is a reasonable way to see how noisy the machine is, and the two rows then stand next to each other. The message about different results does not name a number of items, but it comes out during the rounds and therefore directly before the lines of the comparison it belongs to.

When only one number is measured, the table is left out, because it would repeat the seconds in another unit. This also keeps the default run free of new lines. The check for more than one entry sits in compare(), so printCostPerItem() itself has no special case. Its flush follows the pattern of the existing one, so that the table appears before the next store starts.

There is probably no automated test of a benchmark, so I would check a few things by hand. A run without numbers should print three lines for each store, all naming 100000 items. A run with 1 and 1000 should print no DIFFERENT RESULTS and should end with the table, two rows in each block. A run with a bad word after a good one should print only the message and return 1. The comments at the top and above the scenarios also have to change, because both speak of 100,000 items as if the number were fixed.

@@ -1,6 +1,7 @@
-// Synchronization of 100,000 host items (all new, all unchanged, all changed) against two statements that write the
-// same rows: an UPDATE and an INSERT of a SELECT. Prints the ratios of the medians.
-// Usage: bench_sync [local|remote] [ROUNDS]
+// Synchronization of host items (all new, all unchanged, all changed) against two statements that write the same rows:
+// an UPDATE and an INSERT of a SELECT. Prints the ratios of the medians and, for several numbers of host items, what
+// one item costs at each of them.
+// Usage: bench_sync [local|remote] [ROUNDS] [ITEMS...]
 
 #include "bench/benchdata.h"
 #include "engine/records/query.h"
@@ -16,22 +17,22 @@
 
 namespace {
 
-// Must match the 100000 in the "all new" statement, which makes the host items from 1 to 100,000.
-constexpr int hostItems = 100'000;
+// Measured when the command line names no number of host items.
+constexpr int defaultHostItems = 100'000;
 
 struct Scenario
 {
     const char *name;
-    const char *before; // what the host does
+    const char *before; // what the host does; %1 stands for the number of host items
 };
 
-// Run in this order on one copy, each building on the one before. First 100,000 host items are
-// inserted: for i = 7 that is 'Meal 7', 7 % 500 * 0.25 = 1.75 and 'MF'. Then nothing changes. Then
-// every name and price changes.
+// Run in this order on one copy, each building on the one before. First the host items from 1 to
+// the number asked for are inserted: for i = 7 that is 'Meal 7', 7 % 500 * 0.25 = 1.75 and 'MF'.
+// Then nothing changes. Then every name and price changes.
 constexpr std::array scenarios{
     Scenario{
         "all new",
-        "INSERT INTO Items WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+        "INSERT INTO Items WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
         "SELECT i, 'Meal ' || i, i % 500 * 0.25, CASE i % 3 WHEN 0 THEN 'B' WHEN 1 THEN 'MF' ELSE 'O' END FROM n"},
     Scenario{"all unchanged", ""},
     Scenario{"all changed", "UPDATE Items SET Meal_Item = 'Dish ' || Item_ID, Billed_Amount = Billed_Amount + 1"},
@@ -80,7 +81,7 @@
 // Each measurement gets a fresh copy with no items and an empty host Items table. Only the
 // synchronization is timed, not the host's changes. A result is appended after every scenario, so
 // a difference at any step shows.
-Run measure(const BenchData &data, void (*synchronize)(Engine::Database &))
+Run measure(const BenchData &data, void (*synchronize)(Engine::Database &), int hostItems)
 {
     const auto copy = data.copy();
     Engine::Database &database = copy->database();
@@ -93,24 +94,30 @@
     for (size_t i = 0; i < scenarios.size(); ++i) {
         // An empty statement ("all unchanged") leaves the host as it is.
         if (*scenarios[i].before)
-            database.connection().execute(QString::fromLatin1(scenarios[i].before));
+            // Not arg(), which warns of a statement without a %1.
+            database.connection().execute(
+                QString::fromLatin1(scenarios[i].before).replace("%1"_L1, QString::number(hostItems)));
         run.seconds[i] = seconds([&] { synchronize(database); });
         run.result += result(database) + u' ';
     }
     return run;
 }
 
-void compare(Store store, int rounds)
+// The median seconds for one number of host items, in the order of the scenarios.
+struct Medians
 {
-    BenchData::Size size;
-    // Every other count stays at its default. measure() deletes the items in any case.
-    size.items = 1;
-    const BenchData data(store, size);
+    int hostItems;
+    std::array<double, scenarios.size()> ours;
+    std::array<double, scenarios.size()> raw;
+};
+
+Medians compareAt(Store store, const BenchData &data, int hostItems, int rounds)
+{
     std::array<std::vector<double>, scenarios.size()> ours, raws;
     for (int round = 0; round < rounds; ++round) {
         // Each round runs raw and then ours, each on its own copy of the same data.
-        const Run raw = measure(data, synchronizeRaw);
-        const Run our = measure(data, synchronizeOurs);
+        const Run raw = measure(data, synchronizeRaw, hostItems);
+        const Run our = measure(data, synchronizeOurs, hostItems);
         if (our.result != raw.result)
             std::printf("  DIFFERENT RESULTS\n  ours %s\n  raw  %s\n", qPrintable(our.result),
                         qPrintable(raw.result));
@@ -119,14 +126,46 @@
             raws[i].push_back(raw.seconds[i]);
         }
     }
+    Medians medians{hostItems, {}, {}};
     for (size_t i = 0; i < scenarios.size(); ++i) {
         const double our = median(ours[i]);
         const double raw = median(raws[i]);
+        medians.ours[i] = our;
+        medians.raw[i] = raw;
         // A ratio above 1 means our synchronization is slower.
         std::printf("%-6s %d items, %-13s: ours %5.2f s, raw %5.2f s, ours/raw %.2f\n", storeName(store), hostItems,
                     scenarios[i].name, our, raw, our / raw);
     }
     std::fflush(stdout);
+    return medians;
+}
+
+// A cost per item that rises with the number of items means that the time grows faster than the
+// items do.
+void printCostPerItem(Store store, const std::vector<Medians> &all)
+{
+    for (size_t i = 0; i < scenarios.size(); ++i) {
+        std::printf("%-6s %s, microseconds per item\n", storeName(store), scenarios[i].name);
+        for (const Medians &medians : all) {
+            const double perItem = 1e6 / medians.hostItems;
+            std::printf("  %8d items: ours %8.2f, raw %8.2f\n", medians.hostItems, medians.ours[i] * perItem,
+                        medians.raw[i] * perItem);
+        }
+    }
+    std::fflush(stdout);
+}
+
+void compare(Store store, int rounds, const std::vector<int> &hostItemCounts)
+{
+    BenchData::Size size;
+    // Every other count stays at its default. measure() deletes the items in any case.
+    size.items = 1;
+    const BenchData data(store, size);
+    std::vector<Medians> all;
+    for (const int hostItems : hostItemCounts)
+        all.push_back(compareAt(store, data, hostItems, rounds));
+    if (all.size() > 1)
+        printCostPerItem(store, all);
 }
 
 } // namespace
@@ -136,11 +175,25 @@
     const QCoreApplication application(argc, argv);
     const QString only = QCoreApplication::arguments().value(1);
     const int rounds = std::max(1, QCoreApplication::arguments().value(2, u"3"_s).toInt());
+    // Every further word is a number of host items. All are checked before the first is measured.
+    std::vector<int> hostItemCounts;
+    const QStringList words = QCoreApplication::arguments().mid(3);
+    for (const QString &word : words) {
+        bool isNumber = false;
+        const int hostItems = word.toInt(&isNumber);
+        if (!isNumber || hostItems < 1) {
+            std::fprintf(stderr, "bench_sync: \"%s\" is no number of host items\n", qPrintable(word));
+            return 1;
+        }
+        hostItemCounts.push_back(hostItems);
+    }
+    if (hostItemCounts.empty())
+        hostItemCounts.push_back(defaultHostItems);
     // An empty first word runs both stores. Otherwise only the store whose lowercase name matches
     // runs.
     for (const Store store : {Store::Local, Store::Remote}) {
         if (only.isEmpty() || only == QString::fromLatin1(storeName(store)).toLower())
-            compare(store, rounds);
+            compare(store, rounds, hostItemCounts);
     }
     return 0;
 }
